Moving a KDate by a day, or rolling an overflowing day or month into a real date, currently depends on the machine's time zone and on the range of its time_t. In a zone that once skipped a whole calendar day, nextDay or prevDay can stay on the same date. Where time_t is too narrow, prevDay can return 0 although the date has not moved. Loops over dates may then never end. Stepping and text dates should give the same calendar result on every machine, and prevDay should return 0 only when the date has moved.

A KDate is a plain year, month and day with no time zone in it, yet normalise sends every rolled date through the machine's clock. It builds local noon with noonOf, calls mktime, turns the time_t back into a std::tm and stores those fields. For most dates this is a correct way to turn 31 February into 3 March, but it brings in two dependencies that have nothing to do with the calendar: the zone's history and the width of time_t.

The first dependency fails where a zone has dropped a whole day. In Samoa, local time went from 29 December 2011 straight to 31 December. Noon on 30 December does not exist there, so mktime probably answers with a time on one of the neighbouring dates, and the C standard does not say which one.

Either answer breaks one direction. Both nextDay from 20111229 and prevDay from 20111231 ask normalise for 30 December, so both get the same result. If that result is the 29th, nextDay stores the date it started from. If it is the 31st, prevDay does the same. A caller that steps until it reaches some later or earlier date then loops forever, and nothing in the interface tells it so.

The second dependency is the range of time_t. With a 32-bit signed time_t, mktime cannot represent times after January 2038 and returns -1. normalise then returns false and leaves the date alone, although the class covers dates up to 2117. The text constructor goes through the same function, so a valid text date in 2050 ends up empty on such a platform.

prevDay makes this worse because it ignores what normalise returns. Take 1 March 2050 with a 32-bit time_t: prevDay passes day 0 of March, mktime fails, the date stays 20500301, and the caller still gets 0. The interface promises 0 for a date that has moved one day back, so this result is wrong whatever the reason for the failure.

The root cause is that rolling a date needs only month lengths and the leap-year rule, not a clock. I therefore do the rolling in integer arithmetic, in a small rollOver helper that normalise calls in place of mktime. normalise keeps its signature, its floor at firstYear and its bool result, so the functions that call it keep working through the same entry point.

I considered keeping mktime and retrying with a second day when the date does not move. That needs a comparison with the starting date, and the comparison is unreliable: the three-field constructor can store 31 February, and its predecessor, 2 March in a common year, compares as later field by field. It would also do nothing for the narrow time_t. Doing the conversion in UTC would avoid skipped days, but standard C++ offers no portable inverse of gmtime, and the range limit would remain.

The order inside rollOver matters. The month has to settle first, because the length of the month decides how the day rolls. For nextMonth on 31 December 2001, month 13 becomes January 2002 before the day is looked at, and 31 fits. For 31 January 2001, the month becomes 2, day 31 exceeds 28, and the remainder is 3 March, which is the documented example.

The helper needs only one pass for the day. The stored day is at most 31, so nextDay passes at most 32. Even in a 28-day February that leaves day 4 of March, which is a valid day. In the other direction, prevDay passes at least 0, and day 0 is the last day of the preceding month. From 1 January that preceding month is December of the year before, so the year has to go down together with the month.

The two examples now come out the same everywhere. From 20111229, nextDay passes day 30, which fits December's 31 days, so the result is 20111230, and a further step gives 20111231. From 20500301, prevDay passes day 0, rollOver moves to February 2050 and adds 28, and the date becomes 20500228 with result 0. The full leap rule also matters inside the range: 2100 is not a leap year, so the day after 28 February 2100 is 1 March, as mktime would say.

For prevDay I return the outcome of normalise instead of a fixed 0. The special test for 1 January 1990 is then no longer needed: the step gives 31 December 1989, normalise refuses any year before firstYear, the date stays and the result is 1. The empty date still needs its own test, because its month 0 and day 0 are not a date that can be rolled. It keeps returning 1.

There is one visible consequence in the zones concerned. Text such as 20111230 now keeps its own date in Samoa instead of moving to a neighbour, and stepping visits that day even though nobody there lived through it. I think that is right for a type that stores no zone, since the same text should mean the same date on two machines. The declaration speaks of rolling through the local calendar, and that wording could be tightened separately.

maketime is different, because its result is a moment in local time and therefore really does need mktime. It keeps using noonOf, and noon is still the safe hour against daylight-saving changes. For a skipped date it can only return whatever mktime chooses, and a narrow time_t still limits it, so I say in a comment that the zone matters there. Years past 2117 are also left alone: normalise still hands them to set, which stores the year modulo 128 as before.

Tests should pin month ends in both directions, 29 February 2004, 28 February 2100, the change of year, and a step from a stored 31 February. They should also check that 1 January 1990 stays and returns 1. The most telling case sets the zone to Samoa, steps forward from 20111229 and back from 20111231, and expects 20111230 both times; it needs a platform with that zone's history installed. The dates after 2038 show the old fault only where time_t is 32 bits wide, but they are cheap to check everywhere.

@@ -1,8 +1,9 @@
 /*
  * Packs a calendar date into 16 bits through set and unpacks it with the accessors. Constructors
  * from parts and text pass a loose range check. The text constructor and the stepping functions
- * then go through normalise, which lets mktime at local noon roll an overflowing day or month into
- * a real date. Comparisons go field by field, and String formats into one shared static buffer.
+ * then go through normalise, which rolls an overflowing day or month into a real date by calendar
+ * arithmetic alone, so that neither the time zone nor the range of time_t affects the result.
+ * Comparisons go field by field, and String formats into one shared static buffer.
  */
 #include "tolvex7/KDate.h"
 
@@ -31,7 +32,8 @@
 #endif
 }
 
-// Noon keeps daylight-saving changes from moving the date.
+// Local noon of a date, for the conversion to a C time value. Noon keeps daylight-saving changes
+// from moving the date.
 std::tm noonOf(int year, int month, int day) {
     std::tm t{};
     t.tm_year = year - 1900;
@@ -41,6 +43,58 @@
     // With -1, mktime works out whether daylight saving applies.
     t.tm_isdst = -1;
     return t;
+}
+
+bool isLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The month must be 1 to 12.
+int daysInMonth(int year, int month) {
+    switch (month) {
+    case 2:
+        return isLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+void toMonthBefore(int& year, int& month) {
+    if (--month < 1) {
+        month = 12;
+        --year;
+    }
+}
+
+void toMonthAfter(int& year, int& month) {
+    if (++month > 12) {
+        month = 1;
+        ++year;
+    }
+}
+
+// Turns a month of 1 to 13 and a day of 0 to 32 into a real date. One pass is enough: day 32 of
+// the shortest month is day 4 of the next one.
+void rollOver(int& year, int& month, int& day) {
+    // The month comes first, because its length decides how the day rolls.
+    if (month > 12) {
+        month -= 12;
+        ++year;
+    }
+    if (day < 1) {
+        // Day 0 is the last day of the month before.
+        toMonthBefore(year, month);
+        day += daysInMonth(year, month);
+    } else if (day > daysInMonth(year, month)) {
+        // Example: 31 February 2001 is 3 days past the 28th, so it becomes 3 March.
+        day -= daysInMonth(year, month);
+        toMonthAfter(year, month);
+    }
 }
 
 char stringBuffer[16];
@@ -99,15 +153,11 @@
 }
 
 bool KDate::normalise(int year, int month, int day) {
-    std::tm t = noonOf(year, month, day);
-    const std::time_t time = std::mktime(&t);
-    // When mktime fails, the stored date is left unchanged.
-    if (time == static_cast<std::time_t>(-1))
+    rollOver(year, month, day);
+    // A result before the first year cannot be stored; the stored date is left unchanged.
+    if (year < firstYear)
         return false;
-    std::tm local{};
-    if (!toLocal(time, local) || local.tm_year + 1900 < firstYear)
-        return false;
-    set(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    set(year, month, day);
     return true;
 }
 
@@ -117,6 +167,8 @@
 }
 
 long KDate::maketime() const {
+    // A moment in local time does depend on the time zone. If the zone skipped this date, there is
+    // no such noon, and the result is whatever mktime makes of it.
     std::tm t = noonOf(Year(), Month(), Day());
     return static_cast<long>(std::mktime(&t));
 }
@@ -146,17 +198,18 @@
 }
 
 void KDate::nextDay() {
+    // The three-field constructor can store day 31 in any month, so day 32 can reach normalise
+    // even for February.
     if (!isEmpty())
         normalise(Year(), Month(), Day() + 1);
 }
 
 int KDate::prevDay() {
-    // The day before 1 January 1990 would fail normalise's floor anyway; the explicit test gives
-    // the caller 1.
-    if (isEmpty() || (Year() == firstYear && Month() == 1 && Day() == 1))
+    if (isEmpty())
         return 1;
-    normalise(Year(), Month(), Day() - 1);
-    return 0;
+    // The result tells the caller whether the date has moved. The day before 1 January 1990 fails
+    // normalise's floor, so that date stays and gives 1.
+    return normalise(Year(), Month(), Day() - 1) ? 0 : 1;
 }
 
 void KDate::nextMonth() {
